The test EveryForegroundAlphaBackgroundAlphaAndMaster works out the blending rule again for each kernel, although the expected pixels depend only on the source, the background and the master. On a machine with several vector paths this repeats the slowest part of a sweep over 65536 pixels and 256 masters. Make the sweep cheaper, with the same pixels checked and the same failure messages.

SameAsRule does two jobs in one loop: it runs a kernel on a copy of dst, and it calls MergeColor32 for each pixel to find out what the kernel should have produced. The second job does not depend on the kernel at all. In the exhaustive test, src and dst are filled once per master and then handed to SameAsRule for every entry in kernels, so the same 65536 answers are worked out again each time. Each call also builds a new got vector of 65536 pixels, which is 256 KiB allocated and released per kernel and master.

The rule is probably the dominant cost, since it goes one pixel at a time while the vector paths take several. MergeColor32 answers inline only when the foreground alpha is zero, or when the background alpha is zero and the master is 1 to 255. For such a master, 255 × 255 = 65025 of the 65536 alpha pairs go on to the full rule in a separate function. Suppose the list holds three kernels, which I expect on a processor with both vector paths. The sweep then makes 3 × 256 × 65536 = 50,331,648 MergeColor32 calls when everything passes. Working the answers out once per master brings that to 16,777,216. With MergeLine as the only kernel the count stays at 16,777,216, and the gain is limited to the reused buffers.

I split the two jobs: MergeByRule fills want from src, dst and M, and SameAsWanted runs one kernel and compares its output with want. The exhaustive test calls the first once per master and the second once per kernel. SameAsRule stays as a thin wrapper over both, so its other callers keep their form. Sampling fewer masters or alpha pairs would also be faster, but it would give up the exhaustive coverage that the test is named for. Caching answers inside SameAsRule would need a way to notice that src or dst had been refilled, which is easy to get wrong.

The main risk is a stale want. It has to be filled after the pixel loop and before the kernel loop, inside the loop over M, so that it always belongs to the current lines and master. The got buffer is shared between kernels, so it must be assigned from dst before each run; otherwise the second kernel would merge onto the first one's output. Assigning a vector of the same size reuses its storage, so got needs no further allocation after the first run.

What is checked does not change. For i = 0x80FF, alpha 0x80 over 0xFF is still compared for every kernel at every master, but its expected value is computed once per master instead of once per kernel. A mismatch still stops at the first differing pixel and prints the kernel name, both inputs, the master, the expected and actual values, and the position. The only extra work is the want buffer that SameAsRule now allocates on each call and, on a failing run, the rule covering the whole line before the comparison stops. The existing tests already pin the kernels to the rule, so no new case is needed.

@@ -62,21 +62,38 @@
   return s;
 }
 
-// Runs the kernel on copies and reports the first pixel that differs from the rule.
+// Fills want with the rule's answer for every pixel. It does not depend on the kernel, so one
+// answer can serve all of them.
+void MergeByRule(const std::vector<TColor32>& src, const std::vector<TColor32>& dst, std::uint32_t M,
+                 std::vector<TColor32>& want) {
+  want.resize(src.size());
+  for (std::size_t i = 0; i < src.size(); ++i) want[i] = MergeColor32(src[i], dst[i], M);
+}
+
+// Runs the kernel on a copy of dst and reports the first pixel that differs from want, which
+// MergeByRule has filled from the same src, dst and M. got is scratch space that callers can reuse.
+::testing::AssertionResult SameAsWanted(const NamedKernel& k, const std::vector<TColor32>& src,
+                                        const std::vector<TColor32>& dst, std::uint32_t M,
+                                        const std::vector<TColor32>& want, std::vector<TColor32>& got) {
+  // The kernel overwrites its destination, so dst itself must stay as it was for the next kernel
+  // to start from the same background.
+  got = dst;
+  k.kernel(src.data(), got.data(), src.size(), M);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << k.name << ": MergeColor32(" << Hex(src[i]) << ", " << Hex(dst[i])
+                                           << ", " << M << ") = " << Hex(want[i]) << ", got " << Hex(got[i])
+                                           << " at pixel " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both steps for a single kernel.
 ::testing::AssertionResult SameAsRule(const NamedKernel& k, const std::vector<TColor32>& src,
                                       const std::vector<TColor32>& dst, std::uint32_t M) {
-  // The kernel overwrites its destination, so dst itself must stay as it was for the rule to be
-  // worked out from the same background.
-  std::vector<TColor32> got = dst;
-  k.kernel(src.data(), got.data(), src.size(), M);
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const TColor32 want = MergeColor32(src[i], dst[i], M);
-    if (got[i] != want)
-      return ::testing::AssertionFailure() << k.name << ": MergeColor32(" << Hex(src[i]) << ", " << Hex(dst[i])
-                                           << ", " << M << ") = " << Hex(want) << ", got " << Hex(got[i])
-                                           << " at pixel " << i;
-  }
-  return ::testing::AssertionSuccess();
+  std::vector<TColor32> want, got;
+  MergeByRule(src, dst, M, want);
+  return SameAsWanted(k, src, dst, M, want, got);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 TEST(MergeLineVector, EveryForegroundAlphaBackgroundAlphaAndMaster) {
   const auto kernels = Kernels();
   std::uint32_t state = 0x2545F491u;
-  std::vector<TColor32> src(65536), dst(65536);
+  std::vector<TColor32> src(65536), dst(65536), want, got;
   for (std::uint32_t M = 0; M < 256; ++M) {
     for (std::uint32_t i = 0; i < 65536; ++i) {
       // The high byte of i is the foreground alpha and the low byte the background alpha, so 65536
@@ -92,7 +109,9 @@
       src[i] = (i >> 8) << 24 | Rgb(state);
       dst[i] = (i & 0xFF) << 24 | Rgb(state);
     }
-    for (const auto& k : kernels) ASSERT_TRUE(SameAsRule(k, src, dst, M));
+    // Once per master, not once per kernel: the rule goes pixel by pixel and is the slow part.
+    MergeByRule(src, dst, M, want);
+    for (const auto& k : kernels) ASSERT_TRUE(SameAsWanted(k, src, dst, M, want, got));
   }
 }
 
